Guest names are mishandled on the room board's tiles. Shortening can split a rare Chinese character in two, leaving a broken glyph, and it counts such a character twice, so names that would fit get cut. A name with a line break pushes the caption past its two lines, and a name or phone of only blanks is treated as real text, which hides the plain arrival wording or leaves an empty label. Captions should count and cut whole characters. Names and phones should read on one line with runs of whitespace collapsed, and blank ones should count as absent, in tooltips and screen-reader text too.

The tile texts take the guest's name as it is stored and decide with `isEmpty()` whether there is one. For the caption the name also goes through `shortName`, which compares `name.size()` with 5 and, above that, returns `name.left(4)` plus an ellipsis. Both steps make assumptions about the text that do not hold for every name a hotel can record.

The first assumption is that one `QChar` is one character. `QString::size()` and `left()` work in UTF-16 code units, and a Chinese character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Such characters are rare in running text, but personal names are one of the places where they do occur. The error goes both ways: the length is overstated, so a name that fits is shortened, and the cut may fall between the two halves of a pair.

Take the five-character name `abc𠮷d`. Its size is 6, so the present condition is true and `left(4)` keeps `abc` and the high surrogate alone, followed by the ellipsis. The tile then most likely shows a replacement glyph where the fourth character should be. A name of three such characters, `𠮷𠮷𠮷`, also has size 6 and loses its last character, although three characters fit easily. With the new counting both names come back whole, because neither has more than five characters.

The second assumption is that a non-empty string says something and stays on one line. A guest of one space passes `!t.guest.isEmpty()`. For a reserved room arriving today at 18:00, the present branch builds the second line from that space, the separator and the hour, so the tile shows two blanks and `18:00`. The branch written for a booking without a name, which gives `预抵 18:00`, is never reached. Once blanks count as no name, that branch is the one that runs.

A line break in the name is the other form of this problem. The caption is meant to have two lines at most, so that the tiles of a page line up. With the guest `Li\nWei` in an occupied room, the size is 6 and the present cut gives `Li\nW…`, so the caption has three lines. Collapsing the whitespace first gives `Li Wei`, still six characters, and the cut then gives `Li W…` on a single line. I don't know that the entry forms let a line break through, but imported or pasted data probably can, and the display code should not depend on it.

To clean the text I use `QString::simplified()`, wrapped in a small helper that states why it is there. It trims both ends and reduces each inner run of whitespace to one space, and it treats tabs, line breaks and the ideographic space alike. `trimmed()` would solve the blank name but leave an inner line break in place. The visible consequence is that a name stored with two spaces in the middle is shown with one, which I accept for display. The tile itself is passed by const reference and is not altered.

For the cut I considered converting to UCS-4 and counting code points. That would repair surrogate pairs, but it would still separate a letter from its combining accent, or an ideograph from a variation selector that follows it. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to Qt Core, which this code already depends on. It needs one more include and no change to any declaration.

The loop in `shortName` asks the finder for up to five boundaries. If the finder reports no further boundary, or a boundary lies at the end of the string, the name has at most five characters and is returned unchanged. This also covers the empty name, where the first call returns -1. The position of the fourth boundary is remembered, and if the fifth still lies before the end, the name is cut there and gets the ellipsis. For ordinary Chinese or Latin names, where each character is a single code unit, this is the same rule as before: five stay, six become four and an ellipsis.

In `caption` I prepare the guest once, cleaned and then shortened, before the branches on the state. The order matters, because shortening first would count whitespace that is about to disappear. The branches then test and use that one value, so the check for a name and the text shown cannot disagree. The last branch no longer needs its own emptiness test, since assigning an empty guest leaves `second` empty and the return statement already drops the second line in that case. The hourly branch shows the time used and is not affected.

The tooltip and the accessible text give the name in full, so they need the cleaning but not the cut. At present a blank guest adds a stray run of spaces to the tooltip, and makes the screen reader text announce `宾客` with nothing after it. The phone has the same weakness: a blank one yields the label `联系电话：` without a number. Since it is the same kind of typed text in the same tooltip, it goes through the same helper. The labels and the order of the parts stay as they are.

Callers pass tiles and read captions, and nothing in the signatures changes for them. The cost is a short scan per name when a tile is filled or refreshed, which is negligible for the number of rooms on a page.

A test should pin down `caption` directly, since it is static and takes the moment as an argument. Useful rows are a five-character name containing a surrogate pair, which must be whole, and a six-character one whose fourth character is a pair, which must end in that complete character and the ellipsis. A reserved room with a blank guest should give the `预抵` wording, and a name with a line break should leave exactly one newline in the caption. The tooltip and `Qt::AccessibleTextRole` deserve one check each with a blank guest, and the tooltip one more with a blank phone.

@@ -3,12 +3,34 @@
 #include "core/clock.h"
 #include "roomicons.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest name a caption shows whole; a longer one gives up its last place to the ellipsis.
+constexpr int kNameChars = 5;
+
+// What was typed for a guest, on one line: a line break would push a tile out of line with
+// its neighbours. Blanks alone come out empty, so that they count as nothing typed.
+QString oneLine(const QString& typed) {
+    return typed.simplified();
+}
+
+// Counts and cuts whole characters, not UTF-16 units: the rare ideographs found in names take
+// two units each, and half of one is no character at all.
 QString shortName(const QString& name) {
-    return name.size() > 5 ? name.left(4) + u'…' : name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int chars = 1; chars <= kNameChars; ++chars) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+        if (chars == kNameChars - 1)
+            cut = end;
+    }
+    return name.left(cut) + u'…';
 }
 
 void apply(QStandardItem* it, const RoomBoardService::RoomTile& t, const QDateTime& now) {
@@ -16,22 +38,25 @@
     it->setData(t.room, RoomPageModel::RoomRole);
     it->setData(t.state, RoomPageModel::StateRole);
     it->setData(t.mainRoom, RoomPageModel::MainRoomRole);
+    // The tooltip and the spoken text have room for the whole name.
+    const QString guest = oneLine(t.guest);
     QString tip = t.room + u"  "_s + t.state;
-    if (!t.guest.isEmpty())
-        tip += u"  "_s + t.guest;
+    if (!guest.isEmpty())
+        tip += u"  "_s + guest;
     if (t.groupSize > 1)
         tip += u"\n同组主房："_s + t.mainRoom;
     if (t.since.isValid())
         tip += u"\n入住时间："_s + t.since.toString(u"yyyy-MM-dd HH:mm"_s);
-    if (!t.phone.isEmpty())
-        tip += u"\n联系电话："_s + t.phone;
+    const QString phone = oneLine(t.phone);
+    if (!phone.isEmpty())
+        tip += u"\n联系电话："_s + phone;
     if (t.arrival.isValid())
         tip += u"\n预抵时间："_s + t.arrival.toString(u"yyyy-MM-dd HH:mm"_s);
     it->setToolTip(tip);
     // What a screen reader says of the tile: the icon alone tells the state only to the eye.
     QString spoken = u"房间 "_s + t.room + u' ' + t.state;
-    if (!t.guest.isEmpty())
-        spoken += u" 宾客 "_s + t.guest;
+    if (!guest.isEmpty())
+        spoken += u" 宾客 "_s + guest;
     if (t.groupSize > 1)
         spoken += u" 同组主房 "_s + t.mainRoom;
     it->setData(spoken, Qt::AccessibleTextRole);
@@ -45,6 +70,8 @@
     QString first = t.room;
     if (t.groupSize > 1)
         first += u" ▣"_s + t.mainRoom;
+    // Put on one line before it is cut, so that only what is shown counts towards its length.
+    const QString guest = shortName(oneLine(t.guest));
     QString second;
     if (t.state == u"钟点房"_s && t.since.isValid()) {
         // Time used so far, as the receptionist counts it for an hourly room.
@@ -54,14 +81,14 @@
         // Who comes and when; a named guest leaves room for the day only when not today (the
         // hour is in the tooltip and the room's details).
         const bool today = t.arrival.date() == now.date();
-        if (t.arrival.isValid() && !t.guest.isEmpty())
-            second = shortName(t.guest) + u' ' + t.arrival.toString(today ? u"HH:mm"_s : u"MM-dd"_s);
+        if (t.arrival.isValid() && !guest.isEmpty())
+            second = guest + u' ' + t.arrival.toString(today ? u"HH:mm"_s : u"MM-dd"_s);
         else if (t.arrival.isValid())
             second = u"预抵 "_s + t.arrival.toString(today ? u"HH:mm"_s : u"MM-dd HH:mm"_s);
         else
-            second = shortName(t.guest);
-    } else if (!t.guest.isEmpty()) {
-        second = shortName(t.guest);
+            second = guest;
+    } else {
+        second = guest;
     }
     return second.isEmpty() ? first : first + u'\n' + second;
 }
